A thread blocked in Queue::Send, MsgWaitForEvent or MsgWaitForThread wakes every millisecond to look again, even when nothing happens for seconds. That wastes CPU on idle threads, and it can hold up a call sent back to a waiting sender, or the notice that an event is set, by as much as a millisecond. Send, and the two MsgWaitFor functions on a queue without an EventSource, should sleep until something relevant happens or the timeout runs out. Results, the serving of sent calls while waiting, and the public interface must stay the same, and Freeze must stay usable on threads in these waits.

Queue::Send and MsgWaitFor have the same problem: each waits for two things and can sleep on only one of them. Send waits for its reply, which is announced on the target queue's cv_, and must also serve calls that arrive on the sender's own queue, which are announced on another cv_. MsgWaitFor waits for queue input and for a readiness test that has no wakeup of its own, as its comment admits. Both get around this by sleeping for 1 ms and then looking at everything again.

The price is easy to work out. Take MsgWaitForEvent(&done, 5000) on an idle worker whose event is set after 3 seconds. The loop goes round up to about 3000 times, and each round locks the event twice and the queue several times. The set event is then noticed up to a millisecond late. What I want is one sleep that ends when Event::Set runs.

Send has a similar case. Thread A sends to B, and after 10 ms B's handler sends back to A. B's call sits in A's sent_ until A's current 1 ms slice on B's cv_ runs out, because nothing notifies that cv_ for a push to A's queue. The final reply to A is prompt already, since ServeSent notifies the cv_ that A sleeps on. So the gain in Send is the removed polling and the faster nested call.

The obvious fix is to give Event and Queue a list of waiters as members, but that changes the class layouts in threads.h, and I want to keep this inside the implementation. I therefore use a table private to this file that maps object addresses to sleeping threads. A Watch enters one waker for two addresses, and NotifyWatchers wakes every waker entered for a given address. The addresses are only compared and never dereferenced, so notifying for an object whose waiter has already moved on is harmless.

Lost wakeups are the main risk. Both waits enter their Watch before they test any condition, and each condition is tested under the same mutex that protects the change. If the test comes first, the later change finds the Watch in the table. If the change comes first, the test sees it. A wake that arrives between the test and the sleep is kept in woken, so the next Wait returns at once, and a surplus wake costs just one more round of the loop.

That reasoning also allows a cheap exit when nobody watches anything. g_watch_count is raised before the waiter takes the object's mutex, so a notifier that changes the state after that test is bound to see a count above zero. With no watches in the table, Event::Set and Queue::Post pay for a single atomic load.

Freeze needs care, because it parks a thread wherever it stands, together with whatever it holds. A thread parked while holding a process-wide table lock would block every later Event::Set that finds a watch. WatchLock therefore blocks FreezeSignal before it takes the mutex and restores the mask after releasing it, so the signal stays pending for those few instructions. This is why FreezeSignal has to be defined before the Event code, and the comment in Freeze about when the signal arrives has to mention this case.

The sleep itself happens outside that lock, on the waker's own mutex and condition variable, so Freeze can still park a sleeping waiter straight away. NotifyWatchers copies the matching wakers as shared_ptr and wakes them after it has let go of the table. A thread frozen while it holds its own waker's mutex can then only block someone notifying the objects it watches, which is comparable to today's risk of freezing a thread inside Event::IsSet.

In ServeSent the notification goes inside the locked block, right after done is set. The SentCall lives on the sender's stack, and the sender cannot see done until mutex_ is released, so the call still exists at that point. The old cv_.notify_all in that function was for the sender, which no longer sleeps on cv_, so it goes. Close marks pending calls done as well, and it has to notify for each of them, or a sender to a closing queue would sleep forever. Its cv_.notify_all stays for Queue::Wait.

MsgWaitFor needs to know which address to watch. For an event that is the Event itself. For a thread, ended_ is private, so I watch the Thread, and the function in Thread::Start notifies for raw directly after ended_.Set(). The captured shared_ptr is released only after that, so raw is still valid.

Queues with an EventSource are different. Their owner has to block in WaitNative, which a condition variable cannot end, and I do not know whether a Wake that comes just before WaitNative is remembered by every backend. For those queues I keep the present 1 ms slice. Only Queue's own members can see source_, so that decision belongs in Queue::Wait. MsgWaitFor hands its Watch over in the thread-local t_watch, and Queue::Wait takes it out first thing, before ServeSent can run a handler that waits on its own account. WaitMessage hands over nothing, so it waits as it does now.

The timeout logic changes shape but not meaning. MsgWaitFor now passes on the time that is left, rounded up to whole milliseconds, so it does not spin during the last fraction. A timeout_ms of 0 still tests readiness, serves one sent call, tests again, looks for input and then returns kTimeout. With kInfinite the whole sleep is unbounded. The engine calls MsgWaitForThread and MsgWaitForEvent with 10 ms inside loops of its own, and those calls get the same results as before.

With the new lines the first example goes round the loop once, sleeps with about 5000 ms left, and is woken by Event::Set at 3 seconds. It returns kEvent in the second round. In the second example, B's push into A's sent_ goes through WakeLocked, which notifies watchers of A's queue. A wakes, serves the call, finds its own call not done yet, and sleeps again until ServeSent on B marks it done.

Tests should pin down results first: two threads that send to each other both get their answers, a send pending on a queue that closes returns 0, and MsgWaitForEvent reports kInput for a post and kEvent for a set from another thread. MsgWaitForThread with kInfinite should return kEvent when the thread ends, which now depends on the notification. A thread frozen during such a wait should leave Event::Set working elsewhere. I would avoid asserting exact latencies, because a loaded machine would make such a test unreliable.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/window/messages.h"
 #include "platform/window/window.h"
@@ -21,6 +23,121 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- Watch ----------------------------------------------------------------
+
+namespace {
+// The signal that parks a frozen thread: its handler never returns.
+int FreezeSignal() { return SIGRTMIN + 4; }
+
+// The sleep of one waiting thread. A wake that comes before the sleep is kept and ends the next
+// Wait at once.
+struct Waker {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool woken = false;
+
+  void Wake() {
+    {
+      std::lock_guard lock(mutex);
+      woken = true;
+    }
+    cv.notify_one();
+  }
+
+  void Wait(uint32_t timeout_ms) {
+    std::unique_lock lock(mutex);
+    auto ready = [this] { return woken; };
+    if (timeout_ms == kInfinite)
+      cv.wait(lock, ready);
+    else
+      cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    woken = false;
+  }
+};
+
+// Which waker to wake for which objects. The addresses are only compared, never followed.
+struct WatchEntry {
+  const void* first;
+  const void* second;
+  std::shared_ptr<Waker> waker;
+};
+
+struct WatchTable {
+  std::mutex mutex;
+  std::vector<WatchEntry> entries;
+};
+
+// Never destroyed, since detached threads may still use it while the process exits.
+WatchTable& Watches() {
+  static WatchTable* table = new WatchTable;
+  return *table;
+}
+
+// The number of entries, so that a notification nobody watches for takes no lock.
+std::atomic<int> g_watch_count{0};
+
+// Holds the table's mutex with the freeze signal blocked: a thread parked while it held this
+// mutex would stop every other thread that notifies.
+class WatchLock {
+ public:
+  WatchLock() {
+    sigset_t freeze;
+    sigemptyset(&freeze);
+    sigaddset(&freeze, FreezeSignal());
+    ::pthread_sigmask(SIG_BLOCK, &freeze, &before_);
+    Watches().mutex.lock();
+  }
+  ~WatchLock() {
+    Watches().mutex.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  WatchLock(const WatchLock&) = delete;
+  WatchLock& operator=(const WatchLock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Lets the calling thread sleep until either of two objects is notified. It must exist before the
+// awaited conditions are tested, so that no change falls between the test and the sleep.
+class Watch {
+ public:
+  Watch(const void* first, const void* second) : waker_(std::make_shared<Waker>()) {
+    WatchLock lock;
+    Watches().entries.push_back(WatchEntry{first, second, waker_});
+    g_watch_count.fetch_add(1);
+  }
+  ~Watch() {
+    WatchLock lock;
+    std::erase_if(Watches().entries, [this](const WatchEntry& e) { return e.waker == waker_; });
+    g_watch_count.fetch_sub(1);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  void Wait(uint32_t timeout_ms) const { waker_->Wait(timeout_ms); }
+
+ private:
+  std::shared_ptr<Waker> waker_;
+};
+
+// Called after the object's state has changed under the object's own mutex.
+void NotifyWatchers(const void* object) {
+  if (g_watch_count.load() == 0) return;
+  std::vector<std::shared_ptr<Waker>> wakers;
+  {
+    WatchLock lock;
+    for (const WatchEntry& e : Watches().entries) {
+      if (e.first == object || e.second == object) wakers.push_back(e.waker);
+    }
+  }
+  for (const auto& waker : wakers) waker->Wake();
+}
+
+// Hands the Watch of a MsgWaitFor to the Queue::Wait it calls next, which takes it out at once.
+thread_local const Watch* t_watch = nullptr;
+}  // namespace
+
 // ---- Event ----------------------------------------------------------------
 
 void Event::Set() {
@@ -30,6 +147,7 @@
   }
   // Notified after the lock is released, so woken waiters do not block on the mutex at once.
   cv_.notify_all();
+  NotifyWatchers(this);
 }
 
 void Event::Reset() {
@@ -72,6 +190,8 @@
 
 void Queue::WakeLocked() {
   cv_.notify_all();
+  // Reaches the owner when it sleeps in Send or MsgWaitFor instead of on cv_.
+  NotifyWatchers(this);
   // Also wakes a native loop blocked in WaitNative, which does not watch cv_.
   if (EventSource* s = source_.load(std::memory_order_acquire)) s->Wake();
 }
@@ -100,8 +220,9 @@
     // this same mutex.
     call->result = result;
     call->done = true;
-  }
-  cv_.notify_all();
+    // Under the lock, as the sender may return and drop call once it can see done.
+    NotifyWatchers(call);
+  }
   return true;
 }
 
@@ -129,12 +250,20 @@
 }
 
 void Queue::Wait(uint32_t timeout_ms) {
+  // Taken before anything is served, so a handler that waits itself does not find it.
+  const Watch* watch = std::exchange(t_watch, nullptr);
   // A served call counts as activity, so the wait returns at once.
   if (ServeSent()) return;
   EventSource* source = source_.load(std::memory_order_acquire);
   if (source && std::this_thread::get_id() == owner_) {
     if (HasInput()) return;
-    source->WaitNative(timeout_ms);
+    // A Watch cannot end WaitNative, so its conditions are looked at again every 1 ms.
+    source->WaitNative(watch ? 1 : timeout_ms);
+    return;
+  }
+  if (watch) {
+    // The Watch covers this queue too, so a post or a sent call also ends this sleep.
+    watch->Wait(timeout_ms);
     return;
   }
   std::unique_lock lock(mutex_);
@@ -158,19 +287,20 @@
     WakeLocked();
   }
   // While waiting for the reply, keep serving calls sent to this thread so two
-  // threads sending to each other cannot deadlock.
+  // threads sending to each other cannot deadlock. CurrentQueue may create a queue for a thread
+  // that had none.
   Queue* self = CurrentQueue();
-  std::unique_lock lock(mutex_);
-  while (!call.done) {
-    // Waiting in 1 ms slices lets this thread serve calls sent to it between checks; CurrentQueue
-    // may create a queue for a thread that had none.
-    cv_.wait_for(lock, std::chrono::milliseconds(1), [&] { return call.done; });
-    if (call.done) break;
-    lock.unlock();
-    if (self != this) self->ServeSent();
-    lock.lock();
-  }
-  return call.result;
+  // Woken by the reply and by anything that reaches this thread's own queue.
+  const Watch watch(&call, self);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (call.done) return call.result;
+    }
+    // The reply may have come while a call was served, so it is looked at again before sleeping.
+    if (self != this && self->ServeSent()) continue;
+    watch.Wait(kInfinite);
+  }
 }
 
 void Queue::Close() {
@@ -181,6 +311,7 @@
     for (SentCall* c : sent_) {
       c->result = 0;
       c->done = true;
+      NotifyWatchers(c);
     }
     sent_.clear();
     posted_.clear();
@@ -229,6 +360,8 @@
       raw->queue_->Close();
       t_queue = nullptr;
       raw->ended_.Set();
+      // MsgWaitForThread watches the Thread itself, as ended_ is private to it.
+      NotifyWatchers(raw);
       // When this is the last reference, the Thread is destroyed on its own thread, and its
       // destructor then detaches.
       t.reset();
@@ -262,9 +395,6 @@
 }
 
 namespace {
-// The signal that parks a frozen thread: its handler never returns.
-int FreezeSignal() { return SIGRTMIN + 4; }
-
 std::atomic<int> g_parked{0};
 
 // The receiving thread stays in this handler for good; the counter shows that it got there.
@@ -290,8 +420,9 @@
   const int before = g_parked.load();
   if (::pthread_kill(thread_.native_handle(), FreezeSignal()) != 0) return;
   frozen_.store(true);
-  // Until it stands still (the signal arrives at its next instruction, or
-  // when a blocking call of its returns).
+  // Until it stands still (the signal arrives at its next instruction, when
+  // a blocking call of its returns, or when it leaves a WatchLock, which
+  // holds the signal back).
   for (int i = 0; i < 100 && g_parked.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -319,10 +450,12 @@
 }
 
 namespace {
+// object is what NotifyWatchers is called with once ready() has become true.
 template <typename Ready>
-WaitResult MsgWaitFor(Ready ready, uint32_t timeout_ms) {
+WaitResult MsgWaitFor(const void* object, Ready ready, uint32_t timeout_ms) {
   Queue* q = CurrentQueue();
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Watch watch(object, q);
   for (;;) {
     // Readiness is checked both before and after serving sent calls, since a served handler may
     // set the event, and input ends the wait only after that.
@@ -330,19 +463,28 @@
     q->ServeSent();
     if (ready()) return WaitResult::kEvent;
     if (q->HasInput()) return WaitResult::kInput;
-    if (timeout_ms != kInfinite && Clock::now() >= deadline) return WaitResult::kTimeout;
-    // Waits of 1 ms let the readiness test, which has no wakeup of its own, be checked again.
-    q->Wait(1);
+    uint32_t left_ms = kInfinite;
+    if (timeout_ms != kInfinite) {
+      const auto now = Clock::now();
+      if (now >= deadline) return WaitResult::kTimeout;
+      // Rounded up, so the last part of a millisecond is slept through and not spun away.
+      left_ms = static_cast<uint32_t>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
+    // Sleeps until the object or the queue is notified; only the queue knows whether it must wait
+    // on native events instead.
+    t_watch = &watch;
+    q->Wait(left_ms);
   }
 }
 }  // namespace
 
 WaitResult MsgWaitForEvent(Event* event, uint32_t timeout_ms) {
-  return MsgWaitFor([event] { return event->IsSet(); }, timeout_ms);
+  return MsgWaitFor(event, [event] { return event->IsSet(); }, timeout_ms);
 }
 
 WaitResult MsgWaitForThread(Thread* thread, uint32_t timeout_ms) {
-  return MsgWaitFor([thread] { return thread->Ended(); }, timeout_ms);
+  return MsgWaitFor(thread, [thread] { return thread->Ended(); }, timeout_ms);
 }
 
 }  // namespace plat
